The solver runs several independent searches, with consecutive seeds, and promises to keep the best, with a tie going to the lower seed. Our tests never choose how many searches run, so they all use the default of two, and none checks which search wins. We want a test that pins the winner, including its seed, moves, cost and lesson places. We also want the tests for reproducibility, for a start never made worse, for fixed lessons and for stopping by the caller to cover other numbers of searches, with progress reported only on the calling thread.

The helper `solve` fills in `timeLimit`, `moveBudget`, `seed` and `moveFixed`, but it leaves `threads` alone. `TSolverOptions` gives that field a default of 2, so each call that goes through `solve` runs exactly two independent searches. The case where the caller stops the search builds its own options and does not set `threads` either. The thread count is therefore an input of the solver that these cases never vary.

This matters because the header makes a precise promise about it. The searches use seeds `seed`, `seed + 1` and so on, the best one is kept, and a tie goes to the lower seed. `TSolverResult` adds that `seed` and `moves` belong to the search that found the timetable. A solver that returned the second-best search, or reported the wrong seed next to the right timetable, could still pass the present reproducibility check, because that check only compares two identical calls with each other and the first of them with a call from another seed.

The first thing I need is a way to choose the count. I give `solve` a last parameter, `threads`, whose default is `business::TSolverOptions{}.threads`. Writing a literal 2 there would work today, but it would silently detach the other cases from the solver's default if that default ever changed. With the default read from the options, each call that gives no count keeps running what it runs now.

The central case is the one that pins the winner. Because the searches are documented as independent and the move budget makes each seed repeatable, I can compute the expected answer through the public interface. I run each seed alone with `threads` set to 1, keep the best, and compare it with a single call that runs all the seeds side by side. This needs no stored numbers for the fixtures, which would break whenever someone tuned the annealing.

For example, with a first seed of 11 and four searches, the seeds are 11, 12, 13 and 14. Suppose they end with no hard cost and soft costs of 40, 38, 38 and 45. The loop moves from 11 to 12 and stays there, because the comparison is a strict less-than and seed 13 only ties. The combined call must then report seed 12, with that search's moves, cost and lesson places. A solver that let the later search win a tie would report 13 and fail.

Those costs are only an illustration, and I cannot force a tie through the fixtures. I run the case on `toy.ectt` as well as `comp01.ctt`, because several searches on a small problem probably reach the same cost. A handmade problem with one lesson and equal cells would guarantee a tie, but it would also exercise a degenerate search space that has nothing to do with the choice of the winner. The expected result is right whether or not a tie occurs.

Comparing results needs an order, hard cost first and then soft. The stopping case already writes that order out as two `std::pair` values. I put it in a small function, `score`, and use it for the result's side there and for both sides in the new case. The progress report holds plain `bestHard` and `bestSoft` fields and not a `TTimetableCost`, so its side of the comparison stays a pair built in place.

The reproducibility case gains one search alone next to two searches side by side. Today `solve(problem, start, 300000, 5)` runs seeds 5 and 6, so `first.seed` may be either. With one thread only seed 5 runs, which checks the search itself without any choice between threads. With two threads the same check shows that scheduling does not affect the choice.

I deliberately do not add a larger count there. The contrast run starts at seed 7. Two searches from 5 use 5 and 6, and two from 7 use 7 and 8, so the sets are disjoint. Three searches from 5 would include 7, and both calls could then legitimately return the timetable of seed 7, which would make the `EXPECT_NE` wrong. I record this next to the check, since someone could easily extend the list without noticing.

For a start that must never be made worse, counts of 1, 2 and 4 are all safe. The header says that the result is never worse than the start, whatever the number of searches. The short run of 2000 moves and seed 3 stay as they are, and so do both expectations. A single search is the interesting addition, because no second search can hide a bad result.

Fixed lessons need more care. The present expectation of zero hard cost holds for the better of seeds 1 and 2, and it does not follow that seed 1 alone reaches zero. I therefore use counts of 2 and 4. Four searches include seeds 1 and 2, so their best cannot be worse than that of two, and the zero remains a sound expectation. Whichever search wins, every third lesson must still have the period and room it had in `start`.

The stopping case runs with 1, 2 and 4 threads. Each round needs its own `calls`, `seen` and `began`, otherwise the second round would count two calls and measure the time from the first. All the present checks stay, including the limit of twenty seconds, which now applies to each round. A count of 1 is worth having because stopping a lone search might take a different path from stopping several, though I am only guessing at that.

The same case is the right place for the documented rule that progress is called from the thread that called `SolveTimetable`. I take the id of the test's thread before the loop and compare it inside the callback. With several searches running this is a real guarantee for callers, since a callback that touches a user interface or unlocked data depends on it. The lambda there already writes `calls` and `seen` without any lock, which is only correct if the rule holds.

The new code uses `std::this_thread` and `std::move`, so I include `<thread>` and `<utility>`. The description at the top of the tests should also mention that the best of several searches is kept. The extra runs cost some time, mostly in the case that repeats four seeds on two problems, so I give it 200000 moves per search, fewer than the 300000 used for reproducibility. I leave zero or negative thread counts out, because the header says nothing about them and a test would be inventing a rule.

@@ -1,9 +1,12 @@
 // The automatic search: every lesson placed with no hard violation, lower soft cost than
 // its own construction, lessons the user fixed left where they are, a start never made
-// worse, the same timetable for the same seed and budget, and a caller who can stop it.
+// worse, the same timetable for the same seed and budget, the best of several searches
+// kept, and a caller who can stop it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "business/ctt_instance.h"
 #include "business/timetable_solver.h"
@@ -21,15 +24,24 @@
 
 // Sixty seconds is far beyond what these budgets take, so the move budget alone decides where a
 // run ends, which lets one seed give one result; fixed lessons stay put unless moveFixed is set.
+// Each thread runs a search of its own, with seeds seed, seed + 1, …; a call that gives no count
+// gets the solver's default.
 business::TSolverResult solve(const TTimetableProblem& problem, const TTimetable& start,
                               std::uint64_t budget, std::uint64_t seed = 1,
-                              bool moveFixed = false) {
+                              bool moveFixed = false,
+                              int threads = business::TSolverOptions{}.threads) {
     business::TSolverOptions options;
     options.timeLimit = std::chrono::seconds(60);  // the budget ends the run
     options.moveBudget = budget;
     options.seed = seed;
     options.moveFixed = moveFixed;
+    options.threads = threads;
     return business::SolveTimetable(problem, start, options);
+}
+
+// Hard cost first, then soft: the lower pair is the better timetable.
+std::pair<int, int> score(const business::TTimetableCost& cost) {
+    return {cost.Hard(), cost.Soft()};
 }
 
 // On comp05 the construction leaves lessons open (three with seeds 1 and 2): the repair places
@@ -68,24 +80,61 @@
 TEST(TimetableSolverTest, ASeedAndABudgetGiveOneTimetable) {
     const auto problem = instance("comp01.ctt");
     const auto start = business::UnplacedTimetable(problem);
-    const auto first = solve(problem, start, 300000, 5);
-    const auto second = solve(problem, start, 300000, 5);
-    EXPECT_EQ(places(first.timetable), places(second.timetable));
-    EXPECT_EQ(first.seed, second.seed);
-    EXPECT_EQ(first.moves, second.moves);
-    // Another seed on the same budget must lead elsewhere, so the equality above does not come
-    // from the seed being ignored.
-    EXPECT_NE(places(solve(problem, start, 300000, 7).timetable), places(first.timetable));
+    // One search alone, then two side by side, whose scheduling must not show in the result.
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const auto first = solve(problem, start, 300000, 5, false, threads);
+        const auto second = solve(problem, start, 300000, 5, false, threads);
+        EXPECT_EQ(places(first.timetable), places(second.timetable));
+        EXPECT_EQ(first.seed, second.seed);
+        EXPECT_EQ(first.moves, second.moves);
+        // Another seed on the same budget must lead elsewhere, so the equality above does not
+        // come from the seed being ignored. Two searches from 5 use 5 and 6; a third would use 7
+        // too, and both calls could then rightly give the same timetable.
+        const auto other = solve(problem, start, 300000, 7, false, threads);
+        EXPECT_NE(places(other.timetable), places(first.timetable));
+    }
+}
+
+// Each search is run alone with its own seed and the same budget: the searches side by side must
+// give what the best of them gives, and the lowest seed when several are equally good.
+TEST(TimetableSolverTest, TheBestOfSeveralSearchesIsKept) {
+    constexpr std::uint64_t kBudget = 200000, kSeed = 11;
+    constexpr int kSearches = 4;
+    // On a problem as small as the toy, several searches may well end with the same cost.
+    for (const char* name : {"toy.ectt", "comp01.ctt"}) {
+        SCOPED_TRACE(name);
+        const auto problem = instance(name);
+        const auto start = business::UnplacedTimetable(problem);
+        auto best = solve(problem, start, kBudget, kSeed, false, 1);
+        EXPECT_EQ(best.seed, kSeed);
+        for (std::uint64_t seed = kSeed + 1; seed < kSeed + kSearches; ++seed) {
+            auto alone = solve(problem, start, kBudget, seed, false, 1);
+            EXPECT_EQ(alone.seed, seed);
+            // Only a strictly lower cost takes over, so a tie stays with the lower seed.
+            if (score(alone.cost) < score(best.cost)) best = std::move(alone);
+        }
+        const auto together = solve(problem, start, kBudget, kSeed, false, kSearches);
+        EXPECT_EQ(together.seed, best.seed);
+        EXPECT_EQ(together.moves, best.moves);
+        EXPECT_EQ(score(together.cost), score(best.cost));
+        EXPECT_EQ(places(together.timetable), places(best.timetable));
+    }
 }
 
 TEST(TimetableSolverTest, TheStartIsNeverMadeWorse) {
     const auto problem = instance("comp01.ctt");
     const auto good = solve(problem, business::UnplacedTimetable(problem), 1000000);
-    // So short a run is all at the annealing's highest temperature.
-    const auto again = solve(problem, good.timetable, 2000, 3);
-    EXPECT_EQ(again.cost.Hard(), 0);
-    // The result may equal the start, but its soft cost must be no higher, with hard cost still 0.
-    EXPECT_LE(again.cost.Soft(), good.cost.Soft());
+    // One search has no other to hide a worse result behind.
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        // So short a run is all at the annealing's highest temperature.
+        const auto again = solve(problem, good.timetable, 2000, 3, false, threads);
+        EXPECT_EQ(again.cost.Hard(), 0);
+        // The result may equal the start, but its soft cost must be no higher, with hard cost
+        // still 0.
+        EXPECT_LE(again.cost.Soft(), good.cost.Soft());
+    }
 }
 
 TEST(TimetableSolverTest, FixedLessonsStayWhereTheyAre) {
@@ -100,11 +149,16 @@
         else
             start[l].period = start[l].room = -1;
     }
-    const auto result = solve(problem, start, 300000);
-    EXPECT_EQ(result.cost.Hard(), 0);
-    for (std::size_t l = 0; l < start.size(); l += 3) {
-        EXPECT_EQ(result.timetable[l].period, start[l].period);
-        EXPECT_EQ(result.timetable[l].room, start[l].room);
+    // Four searches include the seeds of two, so their best has no hard cost either; one search
+    // alone is not bound to get that far.
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        const auto result = solve(problem, start, 300000, 1, false, threads);
+        EXPECT_EQ(result.cost.Hard(), 0);
+        for (std::size_t l = 0; l < start.size(); l += 3) {
+            EXPECT_EQ(result.timetable[l].period, start[l].period);
+            EXPECT_EQ(result.timetable[l].room, start[l].room);
+        }
     }
 }
 
@@ -185,24 +239,29 @@
     const auto start = business::UnplacedTimetable(problem);
     business::TSolverOptions options;
     options.timeLimit = std::chrono::seconds(60);
-    int calls = 0;
-    business::TSolverProgress seen;
-    const auto began = std::chrono::steady_clock::now();
-    const auto result = business::SolveTimetable(problem, start, options,
-                                                 [&](const business::TSolverProgress& now) {
-                                                     ++calls;
-                                                     seen = now;
-                                                     return false;
-                                                 });
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen.lessons, static_cast<int>(start.size()));
-    EXPECT_LE(seen.placed, seen.lessons);
-    // Pairs compare hard cost first, then soft: the result is no worse than the best the progress
-    // report showed.
-    EXPECT_LE(std::pair(result.cost.Hard(), result.cost.Soft()),
-              std::pair(seen.bestHard, seen.bestSoft));
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        int calls = 0;
+        business::TSolverProgress seen;
+        const auto began = std::chrono::steady_clock::now();
+        const auto result = business::SolveTimetable(
+            problem, start, options, [&](const business::TSolverProgress& now) {
+                // However many searches run, the report comes on the caller's own thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++calls;
+                seen = now;
+                return false;
+            });
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.lessons, static_cast<int>(start.size()));
+        EXPECT_LE(seen.placed, seen.lessons);
+        // The result is no worse than the best the progress report showed.
+        EXPECT_LE(score(result.cost), std::pair(seen.bestHard, seen.bestSoft));
+    }
 }
 
 TEST(TimetableSolverTest, NothingToMoveLeavesTheTimetableAsItIs) {
